The CMMIList tests build their lists with add alone, so elements made with emplace, taking the whole list with takeAll, and removal by address with detachExact go unchecked. Please cover these, because a mistake there could lose elements or remove the wrong one.

CMMIList keeps two kinds of element. One passed to add is already a heap object and is handed back as it is, while emplace on a std::string builds the element in pooled storage, and detach or takeAll then has to move it into a heap object of its own. The tests fill their lists through add, so that second path goes unchecked, as do takeAll and detachExact. The last check before list.clear() sees "new", "b", "a" from front to back. With no two equal elements left, that list cannot tell removal by address from removal by value.

For the first gap I prefer a separate test to more lines in an existing one, because the mixture of storage is the point. The list gets "a" and "c" through emplace and "b" through add. Detaching "c" must give back a pointer holding "c", which exercises the move out of pooled storage for a single element. takeAll then meets one pooled and one heap element in the same pass, and must return "a" before "b", oldest first, and leave a count of 0. Checking the size before indexing keeps a failure from turning into an out-of-range access.

For detachExact I reuse the list that holds "new", "b", "a", since one more "b" at the front is enough to create the ambiguity. From front to back it is then "b", "new", "b", "a", and at(2) is the older "b". Removing that address must leave "b", "new", "a". Removal by value would take the newer one and leave "new", "b", "a", so the remaining order tells the two apart.

I also compare the returned pointer with the address passed in. That is sound here because this "b" comes from add and keeps its heap object; an element from emplace would come back at a different address, so the same check would be wrong for it. The final clear and its count of 0 still hold, and CMMIList itself needs no change.

@@ -93,6 +93,23 @@
     EXPECT_EQ(*list.at(2), "z");
 }
 
+// emplace makes the element in pooled storage, yet detach and takeAll hand it out as an owned
+// element just like one from add. takeAll goes oldest first and leaves the list empty.
+TEST(CMMIList, EmplacedElementsAreHandedOutLikeAddedOnes) {
+    CMMIList<std::string> list;
+    list.emplace("a");
+    list.add(text("b"));
+    list.emplace("c");
+    auto detached = list.detach("c");
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(*detached, "c");
+    const auto taken = list.takeAll();
+    EXPECT_EQ(list.count(), 0);
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(*taken[0], "a");
+    EXPECT_EQ(*taken[1], "b");
+}
+
 // find, replace and remove act on the first equal element from the front, the newest: of the two
 // "dup", the one at(4). replace keeps that position for the new element, and remove reports false
 // when nothing matches.
@@ -108,6 +125,12 @@
     EXPECT_TRUE(list.remove("dup"));
     EXPECT_FALSE(list.remove("dup"));
     EXPECT_EQ(frontToBack(list), (std::vector<std::string>{"new", "b", "a"}));
+    // detachExact goes by address, so it takes the older "b" and leaves the newer one in front.
+    list.add(text("b"));
+    const std::string* older = list.at(2);
+    auto exact = list.detachExact(older);
+    EXPECT_EQ(exact.get(), older);
+    EXPECT_EQ(frontToBack(list), (std::vector<std::string>{"b", "new", "a"}));
     list.clear();
     EXPECT_EQ(list.count(), 0);
 }
